The skin tests only try shaping on windows that have no mask yet. An empty mask looks the same whether the window was never cut or has just lost its cut, so a refusal that wiped an existing shape would go unnoticed. Please cover windows that already have a mask. Every refused record in the parameterised cases, and the refused indices 1, 2 and -1, must leave that mask exactly as it was. A valid record must replace it completely. This matters because a lost mask exposes the red area around the skin.

The refusal test ends with EXPECT_TRUE(window.mask().isEmpty()) on a window that never had a mask. That does show that a refused record puts no shape on the window. It cannot show that a refusal leaves an existing shape alone, because QWidget::mask() returns an empty region both for a window that was never cut and for one whose cut has been removed. The test of indices 1, 2 and -1 has a wider gap: its loop checks only the return value of SetRgnShape and says nothing about the mask.

The gap matters most for a record without rectangles, which is one of the two situations the Surgery message stands for. In Qt, setting an empty mask removes the mask, and the declaration of setWindowRegion says it returns false for an empty region for exactly that reason. Suppose that guard moved, so that the empty region went to setMask first and the failure was reported afterwards. On a fresh window the mask is empty before and after, and the isEmpty check passes. On a window cut to 600 pixels the mask drops from 600 pixels to none, and a comparison with the earlier region fails. Only the second starting point reveals the mistake.

So I need a window with a known cut. The obvious way is to shape it with the valid record zero before spoiling the record, but that is weaker than it looks. Some refusals concern only the header, so a faulty implementation that reported failure and still applied the rectangles would produce the same region again, and the comparison would pass. I prefer a cut that no record describes: a plain rectangle at 50, 40, 30 pixels wide and 20 high. The picture is 35 pixels high, so the rectangle shares no pixel with the skin's outline, and clearing, replacing, joining or intersecting would each give a different region.

Three tests need this starting point, so it belongs in a small helper beside the other file-local ones. The helper sets the mask and returns the region to compare with. It calls setMask directly rather than the program's own shaping function, so the precondition does not depend on the code under test.

For the refused records I add a second parameterised test instead of extending the first. SetRgnShape has to be called on a second window, and doing that inside the existing test would double its counts of boxes and ends and blur what it says. A new TEST_P on the same fixture runs for all the existing cases without touching their table. It repeats the checks on the message and on the single end, so a case cannot pass on the mask alone while being refused for another reason. The uncut window keeps its own test, because it pins down the other half of the behaviour.

The index test can simply start from a cut window, since it makes no claim about the mask today. I compare inside the loop, so that a failure names the index that caused it. Setting the mask by hand shows no box and ends nothing, so the expected three boxes still hold.

The opposite direction needs a check too, or an implementation that never touched an existing mask would satisfy everything above. With the valid record zero, the window must end up with the skin's 5312 pixels and none of the earlier ones. If the two regions were joined, the area would be 5312 plus 600, that is 5912; if they were intersected, it would be 0. Checking the area and that the mask does not intersect the earlier cut rules out both.

I compare regions with == inside EXPECT_TRUE and stream the area of the resulting mask in the parameterised test, since googletest would probably print a QRegion as raw bytes. No window has to be shown for any of this, because QWidget keeps the mask it is given before it is mapped. The program itself needs no change: its declared behaviour already meets these expectations, and the tests only hold it to them.

@@ -48,6 +48,15 @@
 {
     registerResources();
     return QImage(QStringLiteral(":/skin.bmp"));
+}
+
+// Cuts the window by hand and returns the cut. It lies below the picture's 35 rows, so it shares
+// no pixel with the skin's outline and cannot be mistaken for the shape of any record.
+QRegion cutBeforehand(QWidget& window)
+{
+    const QRegion cut(QRect(50, 40, 30, 20));
+    window.setMask(cut);
+    return cut;
 }
 
 } // namespace
@@ -151,6 +160,23 @@
     EXPECT_EQ(ends, 1);
     // A refused record must leave the window as it was, with no mask set.
     EXPECT_TRUE(window.mask().isEmpty());
+}
+
+TEST_P(RefusedRecordTest, LeavesAnEarlierCutOfTheWindowAlone)
+{
+    const RefusedCase& c = GetParam();
+    QWidget window;
+    const QRegion cut = cutBeforehand(window);
+    c.spoil(RgnData[0]);
+
+    EXPECT_FALSE(SetRgnShape(0, &window));
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message));
+    EXPECT_EQ(ends, 1);
+    // The mask is empty for a window never cut and for one that lost its cut alike, so only a
+    // window cut before can show that the refusal took nothing away.
+    EXPECT_TRUE(window.mask() == cut) << "the mask now covers " << area(window.mask()) << " pixels";
 }
 
 // Reading is for a record that fails the checks, Surgery for a shape that cannot be put on the
@@ -196,10 +222,13 @@
 TEST_F(SkinTest, RecordOneAndIndicesOutsideTheTableAreRefused)
 {
     QWidget window;
+    const QRegion cut = cutBeforehand(window);
     // Record 1 exists but is all zeros, while 2 and -1 lie outside the table and must be refused
     // before anything is read from it.
-    for (int index : {1, 2, -1})
+    for (int index : {1, 2, -1}) {
         EXPECT_FALSE(SetRgnShape(index, &window)) << "index " << index;
+        EXPECT_TRUE(window.mask() == cut) << "index " << index << " changed the earlier cut";
+    }
     ASSERT_EQ(boxes.size(), 3u);
     for (const ShownBox& box : boxes)
         EXPECT_EQ(box.text, QString::fromUtf8(Reading));
@@ -231,6 +260,19 @@
     EXPECT_TRUE(window.mask().contains(QPoint(5, 12)));
     EXPECT_FALSE(window.mask().contains(QPoint(38, 15))); // the red gap between safe and list
     EXPECT_FALSE(window.mask().contains(QPoint(270, 26))); // below the list's button
+}
+
+TEST_F(SkinTest, ShapeReplacesAnEarlierCut)
+{
+    QWidget window;
+    const QRegion cut = cutBeforehand(window);
+    EXPECT_TRUE(SetRgnShape(0, &window));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ends, 0);
+    // The outline alone: joined with the earlier cut it would have 600 pixels more, and
+    // intersected with it none at all.
+    EXPECT_EQ(area(window.mask()), 5312);
+    EXPECT_FALSE(window.mask().intersects(cut));
 }
 
 TEST_F(SkinTest, SizeIsThePicturesForSkinZeroOnly)
